The window memory benchmark can give a reassuring answer that it has not earned. Where the system does not tell the resident set, it reports zero growth and says the goal is met. Its figure for the second window also averages three passes in one process, although the later passes open windows in a process that has already closed some. We want the second window judged in a process that has opened no window before, the growth of several later windows reported too, up to a fifth, and an error when memory cannot be read.

BM_SecondWindowMemory opens a first window, settles, reads the resident set, opens a second window, settles and reads again. It adds the difference to added_total, and after the loop it divides that sum by the number of iterations, which the registration fixes at three. The result goes into second_window_mb, and meets_goal compares it with kGoalMb, which is 5.0.

The averaging is the first problem. All three passes run in one process, and the EditorWindows object is local to the loop body, so its windows are gone before the next pass starts. An allocator commonly keeps freed memory instead of returning it to the system, and Qt probably keeps fonts and other caches as well. The resident set at the start of the second pass therefore already contains pages that the new windows can reuse, and the growth from the first to the second window comes out smaller than a user sees in a freshly started editor.

Suppose the three passes measure 6, 3 and 3 MB of growth. The present lines average them to 4 MB and set meets_goal to 1. The figure that matters is the 6 MB of the first pass, which misses the goal. With a single pass the same process reports second_window_mb as 6 and meets_goal as 0. These values are only an illustration, but the arithmetic shows how the average can hide a miss.

The second problem is in ResidentMb. ResidentBytes returns an empty optional where the system does not tell the value, and value_or(0) turns that into a plain zero. Both readings are then 0, the difference is 0, and 0 is less than 5.0, so the benchmark claims success without having measured anything. I let ResidentMb return an optional as well, so that the caller has to decide. The benchmark then calls SkipWithError and returns, because the library leaves it to the benchmark body to exit the loop after that call. No counters are written in that case, so no false meets_goal can appear.

The third gap is that two windows cannot show whether the growth continues. The second window may pay for things that are set up only once when a further window appears, or it may be cheap while every later one keeps adding more. I open five windows in the one pass and take a reading after each has settled. The second keeps its counter and its goal. The third to the fifth get counters of their own, added_by_window_3_mb to added_by_window_5_mb, each the difference from the reading before it. With readings of 60, 64, 67, 70 and 73 MB, second_window_mb is 4 and the three later counters are 3 each, whereas the present lines say nothing beyond the second window.

I considered a separate benchmark for the later windows and decided against it. It would run in the same process after the existing one, so it would start from the very heap that I want to avoid. Opening more windows while keeping three passes would be worse still, since the second and third passes would then reuse the memory of five closed windows. One pass with a series of windows gives every reading after the first a clear predecessor. The price is that the average no longer smooths out noise. Anyone who wants several samples should start the program several times, because the library's repetitions would again share one process.

Each new window is asked for from the newest one, which Windows() gives as its last entry because it lists the oldest first. NewWindow places a window down and right of the one it came from, so this produces the cascade a user gets when opening plans one after another. For the second window the newest is the first, so that step is the same request as today.

The names that someone may already read from the output stay: the benchmark's own name, one_window_mb, second_window_mb, goal_mb and meets_goal. Two of them change in substance. one_window_mb now comes from a process that has opened no window before, where it used to keep the value of the last pass, and second_window_mb is a single reading instead of a mean, so figures from before and after should not be compared directly. I leave the goal on the second window alone, as no limit has been set for the later ones.

What a check should pin down is the structure and not the megabytes, which depend on the machine. Where memory can be read, a run should give the four existing counters and the three new ones, with meets_goal equal to 1 exactly when second_window_mb is below 5. Where it cannot be read, the run should report the error. The comment at the top of the file also has to change, since it describes only two windows and two readings.

@@ -1,7 +1,8 @@
-// The memory a second editor window adds once both are shown and idle: the resident set after
-// the first window has settled, and again after the second has. The goal: under 5 MB. The
-// windows are the program's own, made as a second plan opens, on the offscreen platform, with
-// the settings in a private folder and the warning left out.
+// The memory each further editor window adds once it is shown and idle: the resident set after
+// the first window has settled, and again after each of the next ones has, in a process that
+// has opened no window before. The goal for the second window: under 5 MB; the later ones show
+// whether the growth goes on. The windows are the program's own, made as a further plan opens,
+// on the offscreen platform, with the settings in a private folder and the warning left out.
 
 #include "platform/qt/desktop_services.h"
 #include "platform/resident_memory.h"
@@ -14,12 +15,19 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// What the second window may add.
 constexpr double kGoalMb = 5.0;
+// How many windows are opened, one after another, all staying open.
+constexpr std::size_t kWindows = 5;
 
 // Lets the windows show and paint, and the event queue run dry.
 void Settle() {
@@ -28,8 +36,13 @@
     loop.exec();
 }
 
-double ResidentMb() {
-    return static_cast<double>(rze::ResidentBytes().value_or(0)) / (1024.0 * 1024.0);
+// The resident set now; nothing where the system does not tell it.
+std::optional<double> ResidentMb() {
+    const auto bytes = rze::ResidentBytes();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*bytes) / (1024.0 * 1024.0);
 }
 
 void BM_SecondWindowMemory(benchmark::State& state) {
@@ -37,7 +50,8 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    double added_total = 0;
+    // The resident set once each window has settled, the first window's at index 0.
+    std::array<double, kWindows> resident{};
     for (auto _ : state) {
         rze::DesktopServices desktop;
         rze::QtClipboardSource clipboard;
@@ -46,21 +60,32 @@
                                      desktop.screens(), [] {
                                      }};
         rze::EditorWindows windows({clipboard, startup});
-        rze::TfRiri_UHF_Radio& first = windows.ShowFirst();
-        Settle();
-        const double one = ResidentMb();
-        windows.NewWindow(first);
-        Settle();
-        const double two = ResidentMb();
-        added_total += two - one;
-        state.counters["one_window_mb"] = one;
+        windows.ShowFirst();
+        for (std::size_t i = 0; i < kWindows; ++i) {
+            if (i > 0) {
+                windows.NewWindow(*windows.Windows().back());
+            }
+            Settle();
+            const std::optional<double> now = ResidentMb();
+            if (!now) {
+                state.SkipWithError("the system does not tell the resident set");
+                return;
+            }
+            resident[i] = *now;
+        }
     }
-    const double added = added_total / static_cast<double>(state.iterations());
+    state.counters["one_window_mb"] = resident[0];
+    for (std::size_t i = 2; i < kWindows; ++i) {
+        state.counters["added_by_window_" + std::to_string(i + 1) + "_mb"] =
+            resident[i] - resident[i - 1];
+    }
+    const double added = resident[1] - resident[0];
     state.counters["second_window_mb"] = added;
     state.counters["goal_mb"] = kGoalMb;
     state.counters["meets_goal"] = added < kGoalMb ? 1 : 0;
 }
-BENCHMARK(BM_SecondWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One pass only: a further one would reuse the memory that the closed windows leave behind.
+BENCHMARK(BM_SecondWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
